Submitting a recipe is hard to follow and to extend. The checks on the submitted fields sit in the middle of the handler that also prices, stores and starts the job, and the renderer's order is spelled out by position in two places, once for new jobs and once for resumed ones. If the two drift apart, a job resumed after a restart renders differently from a fresh one. Separate the reading of a submission, the order given to the renderer and the facts behind a job's status from the handlers. Replies, messages and the order of checks must stay as they are.

The `generate` handler does several jobs in one body. After `requireSameUser` it builds a `JobRecord` and fills it one field at a time, and the checks on `lite`, `soundscape` and `handle` stand inline between the assignments. Straight after them come the values the service decides itself, starting with `job.debug` and `job.cost`. A reader who wants to know what a client may send has to pick those rules out of code that is also about pricing and starting the job.

The fields are also treated unevenly. `style`, `motion` and `vibe` each take one line, because `vocabularyField` reads the value, checks it and throws the right 400. `lite` takes a comment, a condition, a throw and a second lookup of the same key. `soundscape` and `handle` are first stored in the record and then checked there. So the file already has a good pattern for a checked field, and three of the fields simply do not follow it.

The second weakness is the order handed to the renderer. Both `generate` and `resumePendingRenders` write out the same nested braces: id, prompt, then style, motion, vibe and lite by position. In `RecipeKeys` the first three members are all `QString`, so exchanging two of them in one of the calls compiles without a word. Leaving out the last value compiles too, and `lite` then falls back to its default of true, which turns a standard job into a lite clip.

What makes this awkward is where a mistake would show. `main.cpp` calls `resumePendingRenders` for work an earlier run accepted but never finished, so that path is exercised much less than a normal submission. If somebody changes the order in `generate` and forgets the other call, fresh jobs look right and only resumed jobs are wrong. Both calls mean the same thing, namely the order for this job, so that meaning belongs in one function.

I therefore give the three remaining fields their own readers next to `vocabularyField`: `liteField`, `soundscapeField` and `handleField`. Each returns a value that has already passed its check or throws the same `ApiError::badRequest` as today. On top of them, `submittedJob` reads everything the submitter chooses and returns a `JobRecord` with those members set. The handler then adds the machine and goes on with the debug flag and the cost as before.

The order of the checks is part of what a client notices, because the first bad field decides the message. `submittedJob` reads prompt, style, motion, vibe, lite, soundscape and handle in exactly the present sequence, and I say so in its comment so that nobody sorts the lines later. It is called after `requireSameUser`, so a request speaking for another machine is still refused before any recipe field is looked at. Setting `job.machine` after the fields instead of before them makes no difference, since a throw discards the record either way.

Take a body whose other fields are fine but whose `lite` is the string "true". Today `isBool()` is false for that value and the reply is a 400 with the text `The field "lite" must be true or false.` In the new code `liteField` asks the same question of the same value and throws the same text. A missing `lite` takes the same route, because the lookup yields an undefined value, which is not a boolean either. A real `false` passes and gives `job.lite` false in both versions.

The handle has a subtler rule that must survive the move. It is read with a limit of 1024, trimmed, and only then compared with `kMaxHandle`, which is 64. A handle of 60 letters with ten spaces on each side is 80 characters long as sent, yet it is accepted and stored as 60 letters. With 65 letters after trimming, the reply is `Keep the handle under 64 characters.` `handleField` keeps both steps in that order, so both inputs end the same way as now.

For the renderer I add `clipOrder`, which takes a `JobRecord` and returns a `ClipOrder`. I could have kept the braces and only moved them, but then the positional hazard would remain in the one place that matters. Assigning by name puts `order.recipe.motion` opposite `job.motion`, so a mix-up is visible on the line where it happens. A standard job with `lite` false still yields an order with `recipe.lite` false, whether it was just submitted or is being resumed.

The status handler has the same shape on a smaller scale: it copies five facts out of the stored job, the clock and the configuration before it can ask for the status. I move that into `jobFacts`, which takes the current time and the instant flag as arguments and so depends on neither the clock nor the configuration. A job created at 10000 and polled at 12500 has 2500 elapsed milliseconds before and after. The body built from the status, including the absence of an "error" key, is not touched.

I considered making these private members of `ServiceApi`. None of them needs the object's state, and members would widen a class declaration that other code includes, merely to rearrange one file. The unnamed namespace already holds `vocabularyField` and `outOfCreditsText`, so free functions there fit the existing style. `kMaxPrompt` and `kMaxHandle` are public constants of `ServiceApi`, which means the helpers can use them directly instead of repeating the numbers.

I also considered a table of fields with a validator each, or collecting all the problems into one reply. A table is heavy for seven fields with several different rules. Collecting problems would change the message a client gets when two fields are wrong, and nothing here calls for that. What the service decides itself, such as the debug flag and the cost, deliberately stays in the handler, so `submittedJob` never holds anything but the client's own choices.

One lookup needs care in `jobStatus`. Inside the member function the plain name `jobStatus` refers to the member, which is why the present code qualifies the call as `quorvel::service::jobStatus`, and I keep that qualification. `jobFacts`, `clipOrder` and `submittedJob` share no name with a member of the class, so they can be called unqualified. The types they return arrive through the service headers that are already included, so no new include is needed.

Tests should pin down what must not move. For submissions, I would send a body with both an unknown style and a non-boolean `lite` and expect the style message, then check the padded handle and the 65-letter handle. For the renderer, the useful case is a standard job left pending in the store: after `resumePendingRenders` its clip should have the standard format, like a fresh one. A status poll at a fixed clock value covers the elapsed time. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -16,6 +16,49 @@
     if (!allowed.contains(value))
         throw ApiError::badRequest(QStringLiteral("Unknown %1 \"%2\".").arg(key, value));
     return value;
+}
+
+// Only a JSON boolean is accepted; the string "true" or the number 1 is refused.
+bool liteField(const QJsonObject& body)
+{
+    const QJsonValue value = body.value(QStringLiteral("lite"));
+    if (!value.isBool())
+        throw ApiError::badRequest(QStringLiteral("The field \"lite\" must be true or false."));
+    return value.toBool();
+}
+
+// "none" is the only soundscape accepted.
+QString soundscapeField(const QJsonObject& body)
+{
+    const QString soundscape = stringField(body, QStringLiteral("soundscape"), 64);
+    if (soundscape != QLatin1String("none"))
+        throw ApiError::badRequest(QStringLiteral("Unknown soundscape \"%1\".").arg(soundscape));
+    return soundscape;
+}
+
+// The handle is read up to 1024 characters, then trimmed, and only then held to `kMaxHandle`.
+QString handleField(const QJsonObject& body)
+{
+    const QString handle = stringField(body, QStringLiteral("handle"), 1024).trimmed();
+    if (handle.size() > ServiceApi::kMaxHandle)
+        throw ApiError::badRequest(
+            QStringLiteral("Keep the handle under %1 characters.").arg(ServiceApi::kMaxHandle));
+    return handle;
+}
+
+// A job holding what the submitter chose and nothing else; the caller fills in what the service
+// decides. The fields are read in a fixed order, because the first bad one decides the reply.
+JobRecord submittedJob(const QJsonObject& body)
+{
+    JobRecord job;
+    job.prompt = promptField(body, ServiceApi::kMaxPrompt);
+    job.style = vocabularyField(body, QStringLiteral("style"), vocabulary::styles());
+    job.motion = vocabularyField(body, QStringLiteral("motion"), vocabulary::motions());
+    job.vibe = vocabularyField(body, QStringLiteral("vibe"), vocabulary::vibes());
+    job.lite = liteField(body);
+    job.soundscape = soundscapeField(body);
+    job.handle = handleField(body);
+    return job;
 }
 
 // Zero or negative credits get the plain message. Otherwise the cost is named: with 3 credits and
@@ -27,6 +70,32 @@
     return QStringLiteral("Standard costs %1 wumble credits and you have %2. Try Lite, or pick a plan.")
         .arg(cost)
         .arg(credits);
+}
+
+// What the renderer is asked for, the same for a new job and for a resumed one. Assigned by name,
+// since style, motion and vibe are all strings and would swap unnoticed.
+ClipOrder clipOrder(const JobRecord& job)
+{
+    ClipOrder order;
+    order.id = job.id;
+    order.prompt = job.prompt;
+    order.recipe.style = job.style;
+    order.recipe.motion = job.motion;
+    order.recipe.vibe = job.vibe;
+    order.recipe.lite = job.lite;
+    return order;
+}
+
+// The facts a stored job's status follows from. Elapsed time is measured from the job's creation.
+JobFacts jobFacts(const JobRecord& job, qint64 nowMs, bool instant)
+{
+    JobFacts facts;
+    facts.elapsedMs = nowMs - job.createdMs;
+    facts.instant = instant;
+    facts.refused = job.refused;
+    facts.render = job.render;
+    facts.renderError = job.renderError;
+    return facts;
 }
 
 } // namespace
@@ -54,24 +123,9 @@
         throw ApiError { ApiError::Code::DebugDenied, QStringLiteral("Debug access denied."), {} };
     requireSameUser(machine, stringField(body, QStringLiteral("user"), 256));
 
-    JobRecord job;
+    // The submitter's choices come from the body; everything set below is the service's own.
+    JobRecord job = submittedJob(body);
     job.machine = machine;
-    job.prompt = promptField(body, kMaxPrompt);
-    job.style = vocabularyField(body, QStringLiteral("style"), vocabulary::styles());
-    job.motion = vocabularyField(body, QStringLiteral("motion"), vocabulary::motions());
-    job.vibe = vocabularyField(body, QStringLiteral("vibe"), vocabulary::vibes());
-    // Only a JSON boolean is accepted; the string "true" or the number 1 is refused.
-    if (!body.value(QStringLiteral("lite")).isBool())
-        throw ApiError::badRequest(QStringLiteral("The field \"lite\" must be true or false."));
-    job.lite = body.value(QStringLiteral("lite")).toBool();
-    job.soundscape = stringField(body, QStringLiteral("soundscape"), 64);
-    // "none" is the only soundscape accepted.
-    if (job.soundscape != QLatin1String("none"))
-        throw ApiError::badRequest(QStringLiteral("Unknown soundscape \"%1\".").arg(job.soundscape));
-    // The handle is read up to 1024 characters, then trimmed, and only then held to `kMaxHandle`.
-    job.handle = stringField(body, QStringLiteral("handle"), 1024).trimmed();
-    if (job.handle.size() > kMaxHandle)
-        throw ApiError::badRequest(QStringLiteral("Keep the handle under %1 characters.").arg(kMaxHandle));
     job.debug = debug;
     // Debug jobs are free; otherwise lite costs 1 and standard costs 5.
     job.cost = debug ? 0 : (job.lite ? kLiteCost : kStandardCost);
@@ -101,7 +155,7 @@
         waiting_[job.id].append(reply); // answered once the clip exists, so the job is done at once
     else
         sendJob(reply, job.id);
-    renderer_.render({ job.id, job.prompt, { job.style, job.motion, job.vibe, job.lite } });
+    renderer_.render(clipOrder(job));
 }
 
 void ServiceApi::sendJob(const Reply& reply, const QString& id)
@@ -128,7 +182,7 @@
 void ServiceApi::resumePendingRenders()
 {
     for (const JobRecord& job : store_.pendingRenders())
-        renderer_.render({ job.id, job.prompt, { job.style, job.motion, job.vibe, job.lite } });
+        renderer_.render(clipOrder(job));
 }
 
 void ServiceApi::jobStatus(const Request& request, const Reply& reply)
@@ -139,15 +193,8 @@
     const auto job = id.isEmpty() ? std::nullopt : store_.job(id);
     if (!job)
         throw ApiError::notFound(QStringLiteral("No such job."));
-    JobFacts facts;
-    // Elapsed time is measured from the job's creation. `jobStatus` derives the log, done and ok
-    // values from these facts.
-    facts.elapsedMs = clock_.nowMs() - job->createdMs;
-    facts.instant = config_.instant;
-    facts.refused = job->refused;
-    facts.render = job->render;
-    facts.renderError = job->renderError;
-    const JobStatus status = quorvel::service::jobStatus(facts);
+    // The free `jobStatus` derives the log, done and ok values from the job's facts.
+    const JobStatus status = quorvel::service::jobStatus(jobFacts(*job, clock_.nowMs(), config_.instant));
     // No "error" key here: the app counts any reply that has one as a failed poll.
     QJsonObject body { { "log", status.log }, { "done", status.done }, { "ok", status.ok } };
     // The clip URL is added only when the job finished with ok.
